The transfer tests do not pin down which lines a validation may touch. The main test, which takes a transfer through both validations, has one transfer in the database, so a validation that also changed other transfers' lines would pass. No test has one transfer with lines at different stages. The race between two workstations is tested for the arrival but not for the exit, and so is a failure on the server. Please cover these cases, because a wrong or repeated validation silently falsifies the stock of two shops. Existing checks must stay.

The two functions at stake are Transferencias::ValidarSalida and Transferencias::ValidarLlegada. Both take a connection name and a transfer id, and their contract is narrow: they set to validated the lines of that transfer that wait for the step, or they refuse. The arrival also deletes the withdrawn lines. The tests should therefore show that a validation changes exactly those lines, that it does so once, and that a failure changes none of them.

The main test writes transfer 10 with three lines and nothing else, then takes it through both validations. In that database "the lines of transfer 10" and "all the lines there are" are the same set. If the statement in ValidarSalida lost its condition on the transfer, each expected stock and each expected pending row would still come out right. The same holds for the deletion of withdrawn lines in ValidarLlegada.

The simplest cure is a neighbour in the same scenario. I add transfer 20 between the same two shops, with line 4 holding 7 units of product 101 and line 5 holding 1 withdrawn unit of product 102, both waiting for both validations. The neighbour needs the withdrawn line, because otherwise a deletion that reached too far would find nothing to delete there and would go unnoticed.

I considered a separate test for this. The comprobar lambda, however, already runs after each step and compares the whole state, so one more expectation there checks the neighbour three times with no second scenario to maintain. The expectation is that Flags(20) reads "4:110 5:111", in which each line shows its exit flag, its arrival flag and its withdrawn flag.

The neighbour also appears among the pending rows, so those expectations have to change. Units of pending rows include withdrawn lines, so transfer 20 gives 7 + 1 = 8, and shop 1 keeps the row "1:20:8" from start to end. For example, after the exit of transfer 10 the present test expects an empty set at shop 1 and "1:10:10" at shop 2. The new one expects "1:20:8" at shop 1 and the same "1:10:10" at shop 2. The stock figures do not move, because a line whose flags both wait counts at neither shop.

With a faulty exit that ignored the transfer id, the present expectations give -3 for product 101 at shop 1 and pass. With the neighbour present, line 4 would leave too, so the stock would be -10, Flags(20) would start with "4:010", and the row "1:20:8" would turn up at shop 2. Several checks would then fail at the step named "exit validated", which points straight at the cause.

The second gap is a transfer whose lines are not all at the same stage. FlagsTrasCambio shows how this arises: a change of units makes the arrival of that line wait again, and its exit too unless the origin acts. A transfer can therefore hold a finished line beside one that starts over. In the main test all three lines begin with the same two validation flags, so it says nothing about this case.

The new test uses three lines. Line 1 has left with 3 units of product 101, line 2 still waits at the origin with 2 units of product 102, and line 3 has arrived with 4 units of product 101. Stock of 101 is then -7 at shop 1 and 4 at shop 2. The arrival must be refused because of line 2 alone, with the flags still "1:010 2:110 3:000". The exit must move only line 2, and the arrival must then bring 101 to 7 and 102 to 2 at shop 2.

For that transfer I check only whether each shop has something pending, not the number of units. The comment in the products header says when a transfer waits for a shop, but it does not say whether UNIDADES counts lines that are already validated. Fixing a number there would turn a guess into a requirement. The stock and the flags already state exactly what moved.

The third gap is the race at the origin. The arrival test opens a cloned connection as the second workstation and shows that the second validation is refused. ValidarSalida also promises ERechazo when someone else has validated first, so it deserves the same proof. With 3 units of product 101, the expected result is flags "1:010" and stock -3 at shop 1, with 0 at shop 2. I check the exception type and not its text, because the header documents only the type.

Two tests now need the second connection, and its lifetime has a trap: each QSqlDatabase copy must be gone before removeDatabase is called. I would rather keep that block in one place than copy it, so it moves into a fixture function, EnOtroPuesto, which passes the connection name to a callable. That needs the functional header. The arrival test keeps its message check and its stock check, and the assertion that the clone opens moves along with the block.

The last gap is an exit that fails on the server. The failing arrival test relies on a trigger that fires when a withdrawn line is deleted, which cannot serve here, because the exit is documented as one statement that sets flags. I use a BEFORE UPDATE trigger that raises an exception when the new row has 2 units. Line 1 has 3 units and line 2 has 2, so the statement fails on one line of the two, and both must still read "110" afterwards.

Making the trigger depend on the units has a second benefit. The test can change line 2 to 4 units through the administrator's connection, which shows that the failed exit holds no lock, and the trigger then lets the row pass. A second ValidarSalida should succeed and leave stock at -3 for product 101 and -4 for product 102. Dropping the trigger instead would mean more DDL on a table in use, which may run into locks of its own.

The expectations rest on the documented contract of the two functions and on results that the fixture already relies on, such as stock going negative from 0. What still has to be checked by running them is that the driver starts a new transaction for the exit after the administrator's change. That is probably so, since workstations depend on seeing each other's writes. The file's opening comment must also name the new cases, or it would describe less than the file does.

@@ -1,11 +1,14 @@
 // What the database does for transfers between shops: the stock at both shops through the two
-// validations (withdrawn lines move nothing), the refused delete once an arrival is validated,
-// the labels, the movements each shop must validate, and an arrival validation that fails.
+// validations (withdrawn lines move nothing, other transfers stay as they are), a transfer with
+// lines at different stages, the refused delete once an arrival is validated, the labels, the
+// movements each shop must validate, and each validation when two workstations try it and when it
+// fails.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -70,6 +73,21 @@
     return r;
   }
 
+  // Calls f with the name of a second connection to the same database, standing for another
+  // workstation. The connection is open only during the call.
+  void EnOtroPuesto(const std::function<void(const QString&)>& f) {
+    const QString otro = QStringLiteral("otro_puesto");
+    {
+      // The clone lives in an inner block because Qt needs every QSqlDatabase copy gone before
+      // removeDatabase is called.
+      QSqlDatabase db = QSqlDatabase::cloneDatabase(bd.NombreConexion(), otro);
+      ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+      f(otro);
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(otro);
+  }
+
   TBaseDatosPrueba bd;
 };
 
@@ -79,6 +97,11 @@
   Linea(1, 10, 101, 3, 1, 1);
   Linea(2, 10, 102, 2, 1, 1);
   Linea(3, 10, 101, 5, 1, 1, 1);
+  // A second transfer between the same shops, never validated here. Its withdrawn line would be
+  // lost if the arrival of transfer 10 deleted more than its own.
+  Transferencia(20, 1, 2);
+  Linea(4, 20, 101, 7, 1, 1);
+  Linea(5, 20, 102, 1, 1, 1, 1);
   const QString con = bd.NombreConexion();
   // One expected state after a step: the stock of both products at both shops, then the pending
   // rows of each shop. The name is printed with a failure, since every step goes through the same
@@ -95,9 +118,11 @@
     EXPECT_EQ(Stock(102, 2), p.stock102en2) << p.nombre;
     EXPECT_EQ(Pendientes(1), p.en1) << p.nombre;
     EXPECT_EQ(Pendientes(2), p.en2) << p.nombre;
+    // No step on transfer 10 touches the lines of transfer 20.
+    EXPECT_EQ(Flags(20), "4:110 5:111") << p.nombre;
   };
-  // Units of the pending rows count the withdrawn line too (3 + 2 + 5).
-  comprobar({"created", 0, 0, 0, 0, {"1:10:10"}, {}});
+  // Units of the pending rows count the withdrawn lines too (3 + 2 + 5 and 7 + 1).
+  comprobar({"created", 0, 0, 0, 0, {"1:10:10", "1:20:8"}, {}});
   // The arrival is refused while the exit still waits, and the flags read next show that the
   // refusal changed nothing.
   EXPECT_THROW(Transferencias::ValidarLlegada(con, 10), ERechazo);
@@ -105,12 +130,13 @@
 
   Transferencias::ValidarSalida(con, 10);
   // Stock starts at 0 and may go negative: shop 1 drops by 3 and 2. Had the withdrawn line
-  // counted, product 101 would stand at -8. The pending row passes from shop 1 to shop 2.
-  comprobar({"exit validated", -3, 0, -2, 0, {}, {"1:10:10"}});
+  // counted, product 101 would stand at -8. The pending row of transfer 10 passes from shop 1 to
+  // shop 2, and the one of transfer 20 stays at shop 1.
+  comprobar({"exit validated", -3, 0, -2, 0, {"1:20:8"}, {"1:10:10"}});
   EXPECT_THROW(Transferencias::ValidarSalida(con, 10), ERechazo);
 
   Transferencias::ValidarLlegada(con, 10);
-  comprobar({"arrival validated", -3, 3, -2, 2, {}, {}});
+  comprobar({"arrival validated", -3, 3, -2, 2, {"1:20:8"}, {}});
   EXPECT_EQ(Flags(10), "1:000 2:000");
   EXPECT_THROW(Transferencias::ValidarLlegada(con, 10), ERechazo);
   EXPECT_EQ(TTransaccion::Abierta(con), nullptr);
@@ -120,6 +146,38 @@
                      "AND TLI_OCULTO = 0")
                 .toInt(),
             Stock(101, 2));
+}
+
+TEST_F(Transferencias_BD, InATransferWithLinesAtThreeStagesEachValidationMovesTheLinesThatWaitForIt) {
+  // Line 1 has left shop 1, line 2 still waits there and line 3 has already reached shop 2.
+  Transferencia(10, 1, 2);
+  Linea(1, 10, 101, 3, 0, 1);
+  Linea(2, 10, 102, 2, 1, 1);
+  Linea(3, 10, 101, 4, 0, 0);
+  const QString con = bd.NombreConexion();
+  EXPECT_EQ(Stock(101, 1), -7);
+  EXPECT_EQ(Stock(101, 2), 4);
+  // The one exit that waits holds back the arrival of the whole transfer.
+  EXPECT_FALSE(Pendientes(1).empty());
+  EXPECT_TRUE(Pendientes(2).empty());
+  EXPECT_THROW(Transferencias::ValidarLlegada(con, 10), ERechazo);
+  EXPECT_EQ(Flags(10), "1:010 2:110 3:000");
+
+  // The exit moves line 2 alone: product 101 does not leave shop 1 a second time.
+  Transferencias::ValidarSalida(con, 10);
+  EXPECT_EQ(Flags(10), "1:010 2:010 3:000");
+  EXPECT_EQ(Stock(101, 1), -7);
+  EXPECT_EQ(Stock(102, 1), -2);
+  EXPECT_EQ(Stock(101, 2), 4);
+  EXPECT_TRUE(Pendientes(1).empty());
+  EXPECT_FALSE(Pendientes(2).empty());
+
+  // The arrival adds lines 1 and 2 to what line 3 had already brought.
+  Transferencias::ValidarLlegada(con, 10);
+  EXPECT_EQ(Flags(10), "1:000 2:000 3:000");
+  EXPECT_EQ(Stock(101, 2), 7);
+  EXPECT_EQ(Stock(102, 2), 2);
+  EXPECT_TRUE(Pendientes(2).empty());
 }
 
 TEST_F(Transferencias_BD, ADeliveryNoteWaitsAtItsShopAsOneRowWithTheUnitsOfItsWaitingEntries) {
@@ -154,13 +212,7 @@
 TEST_F(Transferencias_BD, TwoDestinationWorkstationsValidateOneArrivalOnce) {
   Transferencia(10, 1, 2);
   Linea(1, 10, 101, 3, 0, 1);
-  const QString otro = QStringLiteral("otro_puesto");
-  {
-    // The clone is a second connection to the same database, standing for the other workstation.
-    // It lives in an inner block because Qt needs every QSqlDatabase copy gone before
-    // removeDatabase is called.
-    QSqlDatabase db = QSqlDatabase::cloneDatabase(bd.NombreConexion(), otro);
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+  EnOtroPuesto([&](const QString& otro) {
     Transferencias::ValidarLlegada(otro, 10);
     try {
       Transferencias::ValidarLlegada(bd.NombreConexion(), 10);
@@ -168,11 +220,23 @@
     } catch (const ERechazo& e) {
       EXPECT_EQ(e.Mensaje(), "La Llegada de estos Productos ya estaba validada");
     }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(otro);
+  });
   // 3 and not 6: the refused second validation added no units.
   EXPECT_EQ(Stock(101, 2), 3);
+  EXPECT_EQ(TTransaccion::Abierta(bd.NombreConexion()), nullptr);
+}
+
+TEST_F(Transferencias_BD, TwoOriginWorkstationsValidateOneExitOnce) {
+  Transferencia(10, 1, 2);
+  Linea(1, 10, 101, 3, 1, 1);
+  EnOtroPuesto([&](const QString& otro) {
+    Transferencias::ValidarSalida(otro, 10);
+    EXPECT_THROW(Transferencias::ValidarSalida(bd.NombreConexion(), 10), ERechazo);
+  });
+  // The units left shop 1 once, and the arrival still waits.
+  EXPECT_EQ(Flags(10), "1:010");
+  EXPECT_EQ(Stock(101, 1), -3);
+  EXPECT_EQ(Stock(101, 2), 0);
   EXPECT_EQ(TTransaccion::Abierta(bd.NombreConexion()), nullptr);
 }
 
@@ -213,6 +277,37 @@
   EXPECT_EQ(codigos(1), "101");
 }
 
+TEST_F(Transferencias_BD, AFailedExitValidationLeavesEveryLineWaitingAndCanBeRepeated) {
+  Transferencia(10, 1, 2);
+  Linea(1, 10, 101, 3, 1, 1);
+  Linea(2, 10, 102, 2, 1, 1);
+  // The trigger refuses any update that leaves a line with 2 units, so line 2 fails and line 1
+  // alone would go through.
+  bd.Definir("CREATE EXCEPTION PRUEBA_FALLO 'Fallo de prueba al validar'");
+  bd.Definir("CREATE TRIGGER PRUEBA_TLI_BU FOR PR_TRA_LINEAS BEFORE UPDATE AS BEGIN "
+             "IF (NEW.TLI_UNIDADES = 2) THEN EXCEPTION PRUEBA_FALLO; END");
+  const QString con = bd.NombreConexion();
+  try {
+    Transferencias::ValidarSalida(con, 10);
+    ADD_FAILURE() << "validated despite the failure";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Mensaje().contains("Fallo de prueba al validar")) << e.Mensaje().toStdString();
+  }
+  EXPECT_EQ(TTransaccion::Abierta(con), nullptr);
+  EXPECT_EQ(Flags(10), "1:110 2:110");
+  EXPECT_EQ(Stock(101, 1), 0);
+  EXPECT_EQ(Stock(102, 1), 0);
+  EXPECT_EQ(Pendientes(1), std::set<QString>{"1:10:5"});
+  EXPECT_TRUE(Pendientes(2).empty());
+  // Another workstation can write the line that failed, and with 4 units the trigger lets it pass.
+  QSqlQuery q = bd.EjecutarAdministrador("UPDATE PR_TRA_LINEAS SET TLI_UNIDADES = 4 WHERE TLI_ID = 2");
+  EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
+  Transferencias::ValidarSalida(con, 10);
+  EXPECT_EQ(Flags(10), "1:010 2:010");
+  EXPECT_EQ(Stock(101, 1), -3);
+  EXPECT_EQ(Stock(102, 1), -4);
+}
+
 TEST_F(Transferencias_BD, AFailedArrivalValidationLeavesEveryFlagAndNoTransactionOpen) {
   Transferencia(10, 1, 2);
   Linea(1, 10, 101, 3, 0, 1);
